When one scrolling list sits inside another, such as a sideways row of cards inside a page that scrolls up and down, a vertical drag that starts on the row scrolls nothing: the page stays still and the pressed card loses its click. A switched-off list does the same to any list around it and to the buttons inside it. A drag should scroll the nearest switched-on list that has room to move in the drag's main direction. A switched-off list should neither catch drags nor cost a button its click. A drag on a single switched-on list must behave as it does today.

The fault is in how a touch gets its list. Press stores the result of `GetComponentInParent<ScrollList>()` on the hit object, which is the nearest list at or above it, whatever that list can do. Move then works with that one list for the rest of the touch. At the moment of the press the finger has no direction yet, so the choice is made before the information it needs exists.

Take a row that scrolls only sideways, inside a page that scrolls only vertically, both drawn at scale 1. A finger goes down on a card at (300, 900) and the next move puts it at (302, 915). The distance from the start is about 15.1, which exceeds the threshold of 10, so Move sets `dragging`, calls `LetGo` and passes a step of (2, 15) to the row's `ScrollBy`. That method moves the content only along the directions its list scrolls in, so the row shifts by at most 2 and the 15 vertical units go nowhere. The page is never asked.

The switched-off case comes from the same lines. `GetComponentInParent` finds a list whether or not it is enabled, and the condition that starts a drag does not test for that either. Only the scrolling step checks `IsActiveAndEnabled()`. With a finger that goes from (500, 400) to (500, 412) over a button in a switched-off list, the distance is 12, the touch becomes a drag, the button is let go and nothing scrolls. If a working list lies further up, it is hidden behind the switched-off one.

The decision therefore belongs in Move, at the moment the threshold is crossed. That is the first point where the movement is long enough to tell a direction from a tremble, and it is also where the click is given up, so both consequences of starting a drag are settled together. Press still has to remember where the search begins, and the nearest switched-on list is enough for that, because every other candidate lies above it.

An alternative is to let the inner list scroll and hand whatever it could not use to the list above. `ScrollBy` returns nothing, so there is no remainder to pass on without changing that class, and a diagonal drag would then move two lists at once. Choosing one list per drag is simpler to predict, and it fits the `Pointer` record, which already holds a single list.

For the choice itself I need the drag's main direction. I compare the absolute x and y of the step and treat an exact diagonal as vertical, since a list scrolls vertically by default. The step is measured in each candidate's own local units, because that is what `ScrollBy` expects. If a list is turned on the screen, its own idea of vertical is the one that matters. Move already converts both points through `ScreenToLocal` before subtracting, so I put that conversion in one small function, which serves both the choice and the scrolling.

Scrolling in the right direction is not quite sufficient. A short vertical list whose entries all fit inside a long vertical page would still swallow the drag. `Overflow()` is documented as 0 where the content fits, so a candidate must both scroll along the main direction and have overflow greater than 0 on that axis. I do not look at the current position: a list that has overflow but already stands at its edge keeps the drag. Passing a drag outward at the edge is a separate behaviour, and nobody needs it to cure the dead drag.

If no list qualifies, the nearest switched-on one gets the drag. This fallback protects the present behaviour. With one vertical list, a sideways slide of 12 pixels gives up the click today, and a drag on a list whose content fits does so too. With the fallback, a single switched-on list is always the answer, qualified or not, so the click is lost exactly when it is now and `ScrollBy` receives the same step.

With the new lines, the first example goes as follows. The row is asked first with the step (2, 15); its main direction is vertical and `ScrollsVertically()` is false, so the search goes up. The page scrolls vertically, and if its content reaches, say, 600 units past its window, it is chosen and receives (2, 15), of which it uses the 15. A sideways drag from (300, 900) to (312, 901) has a distance of about 12.04 and the main direction x, so a row with overflow in x takes it and gets (12, 1), just as it does now.

In the switched-off example, the search at the press skips the disabled list. With no other list above, the pointer has none, the drag condition fails on `list`, and the button stays held, so lifting the finger on it can still click. If there is a working list further up, that list is found at the press and takes the drag under the ordinary rules.

A list can also be switched off between the press and the moment the threshold is crossed. The search at that point starts again from the stored list's object and tests each list afresh, so an outer list may take over. When none is left, the function returns null, and in that case Move must not mark the touch as dragging or let the click go. That is why the start of the drag sits inside a second condition. Once a drag is running, the choice stays fixed, and the existing `IsActiveAndEnabled()` test still stops the scrolling if its list is switched off midway.

The chosen list has to be written back to `pointer->list`, otherwise the next Move would scroll the inner list again. Keeping it for the whole drag also means that a finger which curves sideways halfway through does not jump from the page to the row. The first scroll still measures from `pointer->start`, so the outer list also keeps to the finger from where it went down. `LetGo` is still called right after the drag starts, and it should leave the list alone, since scrolling after it already depends on that today.

The comment at the top says that the record holds the list the touch went down on, which stops being true once an outer list can take over, so it needs correcting. The comment in Press should say that the stored list is only the start of the search. `std::abs` on floats needs `<cmath>`. The helpers can be plain functions beside `ClickTaker`, because they deal only with objects, lists and points and need nothing private.

Tests should build a sideways list inside a vertical one, both with overflow, and check that a vertical drag moves only the page and a sideways drag only the row. A second case gives the inner list vertical scrolling but content that fits, and expects the page to move. A third presses a button in a switched-off list, slides 12 pixels within the button, lifts, and expects one click. The last should pin the fallback: a sideways slide of 12 pixels on a single vertical list still produces no click.

@@ -1,10 +1,12 @@
 /*
  * Turns each frame's touches and typed text into clicks, focus and list scrolling, once the
  * canvases' rectangles are up to date. A touch runs from Press through Move to Release, tied
- * together by a Pointer record of the button, text input and list it went down on. Press and
- * Release find their element the same way: TargetAt searches the canvases topmost first, then
- * ClickTaker climbs from the visual that was hit. Elements are kept as Refs and looked up again at
- * each use, since they can be destroyed between frames.
+ * together by a Pointer record of the button and text input it went down on and the list it may
+ * drag. Press notes the nearest list; Move settles which one scrolls when the drag starts, because
+ * lists can lie inside one another and only then is the finger's direction known. Press and Release
+ * find their element the same way: TargetAt searches the canvases topmost first, then ClickTaker
+ * climbs from the visual that was hit. Elements are kept as Refs and looked up again at each use,
+ * since they can be destroyed between frames.
  */
 #include "engine/ui/ui_system.hpp"
 
@@ -20,6 +22,7 @@
 #include "engine/ui/visual.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 namespace {
@@ -33,6 +36,41 @@
     if (TextInput* text = o->GetComponent<TextInput>()) return text;
   }
   return nullptr;
+}
+
+// The nearest list on the object or above it that takes part. Switched-off lists are passed
+// over, so they neither catch a drag nor hide a working list around them.
+ScrollList* NearestList(SceneObject* from) {
+  for (SceneObject* o = from; o; o = o->Parent())
+    if (ScrollList* list = o->GetComponent<ScrollList>(); list && list->IsActiveAndEnabled()) return list;
+  return nullptr;
+}
+
+// The way between two screen points in the list's own units, which ScrollBy expects.
+glm::vec2 DragStep(const ScrollList& list, glm::vec2 from, glm::vec2 to) {
+  // Both points are converted before subtracting, so the step is free of the window's place and
+  // follows its turn and scale.
+  const RectTransform& window = RectTransform::On(list.Object());
+  return window.ScreenToLocal(to) - window.ScreenToLocal(from);
+}
+
+// True when the list scrolls along the main direction of the step and its content reaches past
+// the window there. An even diagonal counts as vertical. Where the content stands now does not
+// matter: a list at its edge keeps its drags.
+bool CanFollow(const ScrollList& list, glm::vec2 step) {
+  const glm::vec2 overflow = list.Overflow();
+  if (std::abs(step.x) > std::abs(step.y)) return list.ScrollsHorizontally() && overflow.x > 0.0f;
+  return list.ScrollsVertically() && overflow.y > 0.0f;
+}
+
+// The list that a drag between two screen points scrolls: the nearest one, from the object
+// upwards, that can follow it. When none can, the nearest still takes the drag, so that sliding
+// over a list is no click even if nothing moves. Null only when no list takes part.
+ScrollList* ListForDrag(SceneObject& object, glm::vec2 from, glm::vec2 to) {
+  ScrollList* nearest = NearestList(&object);
+  for (ScrollList* list = nearest; list; list = NearestList(list->Object().Parent()))
+    if (CanFollow(*list, DragStep(*list, from, to))) return list;
+  return nearest;
 }
 
 }  // namespace
@@ -183,8 +221,9 @@
     if (auto* text = dynamic_cast<TextInput*>(taker); text && text->IsInteractable() && text->IsActiveAndEnabled())
       pointer.input = text;
     // Found independently of the click taker, so a press on a button inside a list can still turn
-    // into a drag.
-    pointer.list = hit->Object().GetComponentInParent<ScrollList>();
+    // into a drag. This is only where the search starts: a list further up may take the drag in
+    // Move, once the finger shows its direction.
+    pointer.list = NearestList(&hit->Object());
   }
   // A press anywhere but on the input being typed into ends its edit.
   if (TextInput* typing = focused.Get(); typing && typing != pointer.input.Get()) typing->EndEdit();
@@ -200,16 +239,16 @@
   // is no drag yet; at 112 the distance of 12 exceeds 10, and the first scroll covers all 12
   // pixels rather than the last 4.
   if (list && !pointer->dragging && glm::distance(at, pointer->start) > DRAG_THRESHOLD) {
-    pointer->dragging = true;
-    from = pointer->start;  // the content keeps to the finger from where it went down
-    LetGo(*pointer);        // a drag is no click
-  }
-  if (list && pointer->dragging && list->IsActiveAndEnabled()) {
-    // Both points are converted before subtracting, so the scroll step is in the list's own units
-    // rather than screen pixels.
-    const RectTransform& window = RectTransform::On(list->Object());
-    list->ScrollBy(window.ScreenToLocal(at) - window.ScreenToLocal(from));
-  }
+    list = ListForDrag(list->Object(), pointer->start, at);
+    // Null when the lists were switched off since the press; the touch can then still be a click.
+    if (list) {
+      pointer->list = list;  // kept until the lift, so a curving finger does not change lists
+      pointer->dragging = true;
+      from = pointer->start;  // the content keeps to the finger from where it went down
+      LetGo(*pointer);        // a drag is no click
+    }
+  }
+  if (list && pointer->dragging && list->IsActiveAndEnabled()) list->ScrollBy(DragStep(*list, from, at));
   pointer->last = at;
 }
 
